When the main waterfall's rectangle is wider or taller than the largest texture the OpenGL context accepts, its whole-history image cannot be uploaded at that size. Show the image there too, at reduced resolution if need be, so that very large windows remain usable.

update_main_fft_texture decides on a rebuild by comparing the record's texture_width and texture_height with the width and height of the screen rectangle. Nothing in that decision considers what the context can hold. OpenGL refuses a two-dimensional texture with a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the rebuild probably passes width and height straight to glTexImage2D. The --window option accepts sides up to 32767, while many drivers stop at 16384 or lower, so such a rectangle can really occur.

I read the limit once in user_waterfalls_create, which already needs the window's context, and keep it in texture_size_limit. Querying on every frame would only return the same constant. The variable starts at INT32_MAX, and the local limit does too, so a query that writes nothing leaves sizes unrestricted instead of reducing them to 0. Splitting the image into several textures would keep full resolution, but that is a lot of machinery for a rare case. One smaller texture stretched over the rectangle is enough, and a texture of another size than the rectangle already occurs while a resize waits for its second.

The position of the clamp matters. It comes after last_new_height and last_new_time are updated, so those still describe the screen size. It comes before rebuilt is computed, because comparing a clamped texture with the unclamped rectangle would report a mismatch on every frame once the size has been still for 1.0 s. Take a limit of 8192 and a rectangle of 10000 x 1000. Today the wanted texture is 10000 x 1000, which the context refuses. With the clamp it is 8192 x 1000, and later frames find the sizes equal. A rectangle of 1024 x 700 stays 1024 x 700, as today.

Each side is limited separately, so only the side that is too long loses detail. With a reduced height, the boundary between the newest and the oldest rows may fall inside a texture row, which I accept. A test should draw a rectangle wider than the limit over two frames more than a second apart, and check that the record's texture_width equals the limit and that no OpenGL error is pending. The time-zoomed image is drawn by other code, and whether it needs the same limit still has to be checked.

@@ -35,6 +35,9 @@
 int32_t last_zoom;         // the zoom_index the main texture was built for
 double last_center;        // the zoom_center the main texture was built for
 double last_view_center;   // the view's centre frequency the main texture was built for, Hz
+
+// The largest texture width and height the context takes (GL_MAX_TEXTURE_SIZE).
+int32_t texture_size_limit = INT32_MAX;
 
 // A new texture name bound to GL_TEXTURE_2D, sampled nearest both ways.
 GLuint create_texture()
@@ -105,6 +108,9 @@
     last_zoom = 0;
     last_center = 0;
     last_view_center = 0;
+    GLint limit = INT32_MAX; // stays when the context does not answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    texture_size_limit = limit;
 }
 
 void user_waterfalls_free()
@@ -283,6 +289,11 @@
         last_new_height = height;
         last_new_time = easy_time();
     }
+    // A side of the rectangle longer than the context's textures gets the longest texture side
+    // instead: the image is then drawn stretched over the rectangle, as while a resize waits.
+    // Limited before the comparison below, or such a rectangle would ask for a rebuild every frame.
+    width = std::min(width, texture_size_limit);
+    height = std::min(height, texture_size_limit);
     int rebuilt =
         record->texture_width == 0 || record->texture_height == 0 ||
         ((record->texture_width != width || record->texture_height != height) && easy_time() - last_new_time > 1.0);
